The tests of the memory pool cover JIF_MemAllocMin far less than JIF_MemAlloc. They check its rounding, its count and that the block can be written at both ends. They do not check where its blocks lie, what an empty request does, or what happens when a request is larger than the address space. No test mixes the two functions either, although both take from one pool of adjacent blocks. Please cover these cases, so that a gap, an overlap or a wrong size written back by JIF_MemAllocMin shows up as a test failure.

The pool has two ways to allocate. JIF_MemAlloc rounds to whole pages, and JIF_MemAllocMin rounds to whole multiples of 64 MiB and also writes the rounded size back through its pointer. Its header promises that blocks are committed in ascending, adjacent order, and that JIF_MemAllocMin commits its block like JIF_MemAlloc. The tests should therefore hold both functions to the same rules about placement, empty requests and failure.

Today the loop for JIF_MemAllocMin checks the size written back, the growth of the total, that the block is not null, and that its first and last byte can be written. It never compares the address of one block with the next. If the function left a hole after each block, or advanced the pool by the wrong amount, that loop would still pass as long as the bytes it touches were writable.

The size row for 1 shows this. The call writes back 67108864, the total grows by 67108864, and the loop moves on without remembering the block. The next row asks for exactly 67108864 and its block should begin 67108864 bytes after the first one, but nothing says so. With the new lines the loop keeps previous and previousSize and compares the second block with previous + previousSize. The third row, for 67108865 bytes, takes 134217728 bytes and has to begin where the second block ends.

The empty request has the same gap. The present test calls JIF_MemAlloc(0), expects null and expects the total to stand still. Zero is already a multiple of 64 MiB, so JIF_MemAllocMin should leave the size at 0 and return null as well. I put that call between the reading of the total and the check that it did not change, so the existing check covers both functions. The block after them must still follow the first one directly, which shows that neither request used up addresses.

The failure case carries more information, because a failed request is still counted. For one byte over 17 GiB, JIF_MemAlloc adds 17 GiB + 4096 on a system with 4096-byte pages, which is 1073745920 once cut to 32 bits. JIF_MemAllocMin has to round the same request to 17 GiB + 64 MiB, or 18320719872 bytes. The total then grows by 1140850688, while the size written back keeps its full width. I check these two separately, because only the total is cut to 32 bits.

For that case I take a second reading of the total, minTotal, instead of reusing total. Each check then names the growth from one call, and a failure points at the function that caused it. The final check in that test stays as it is, because the next one-page block must still lie directly after the first. It now proves that neither failure moved the place of the next block, so its comment has to speak of both requests.

The new loop and the mixed case need the same checks on a successful JIF_MemAllocMin call. I therefore give the fixture a helper, allocMinExpecting, as the counterpart of allocExpecting. It takes the requested and the expected size, and returns the block so that a test can compare addresses. Its size parameter is passed by value, so the call can write the rounded size into it without touching the row of the table. That replaces the explicit copy in the loop. The helper also checks that the block begins on a page boundary, which the present loop does not do.

Extending allocExpecting with a flag to choose the function is the other obvious way. I prefer two helpers because the functions have different signatures, and only one of them writes a size back. A block of JIF_MemAllocMin is also at least 64 MiB, so I want to keep touching only the first and last byte instead of filling it. A flag would have to switch both of these, and a call with a bare true or false would be harder to read.

One detail changes when the checks move into the helper. The loop uses ASSERT_NE to stop before it writes through a null block, but that macro returns from the function without a value, so it does not fit a helper that returns a pointer. EXPECT_NE together with an if around the writes gives the same protection, and a null block still fails the test. The loop then goes on to the next row, where a null previous skips the address comparison.

The last gap is the order across the two functions, and it gets a test of its own. It takes one page, then a 64 MiB block, then two pages. With 4096-byte pages, the middle block must begin 4096 bytes after the first, and the last one 67108864 bytes after the middle. This pins down that the 64 MiB step applies to the size and not to the address. A version that aligned the large block to 64 MiB would normally leave a gap there and fail.

That test also reads the blocks back after all three have been written. The last byte of the first page should still hold 0x5a, both ends of the middle block should hold 1, and the last block should begin with 0x5a. Adjacent addresses alone do not show that the blocks are backed by separate memory, and these four reads cover the bytes next to each border. I assert that all three pointers are set before any address is computed from them, since arithmetic on a null pointer would only confuse a failure.

The cost stays small. The loop keeps its three rows, and the mixed test commits one more 64 MiB block but writes only its first and last byte. Nothing outside the tests has to change, because every expectation follows from what the pool already promises. The opening comment should say that the checks now cover both allocation functions.

@@ -1,4 +1,5 @@
-// The memory pool: rounding, the running total and the order of the blocks.
+// The memory pool: rounding, the running total and the order of the blocks, for both allocation
+// functions.
 #include "jsys/mempool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
       // Fills the rounded size, not just the requested one, so the tail of the last page must be
       // usable too.
       memset(block, 0x5a, expected);
+    }
+    return block;
+  }
+
+  // Allocates `size` with JIF_MemAllocMin, checks that `expected` was written back and counted and
+  // that both ends of the block are writable.
+  char* allocMinExpecting(size_t size, size_t expected) {
+    const uint32_t before = JIF_MemTotal();
+    // The call writes the rounded size back through the pointer, here into the parameter.
+    char* block = static_cast<char*>(JIF_MemAllocMin(&size));
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(JIF_MemTotal() - before, static_cast<uint32_t>(expected));
+    EXPECT_NE(block, nullptr);
+    if (block) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % pageSize, 0u);
+      // Touching the first and last byte checks both ends without filling up to 128 MiB.
+      block[0] = 1;
+      block[expected - 1] = 1;
     }
     return block;
   }
@@ -67,8 +86,12 @@
   char* before = allocExpecting(1, pageSize);
   const uint32_t total = JIF_MemTotal();
   EXPECT_EQ(JIF_MemAlloc(0), nullptr);
+  // Zero is a whole multiple of 64 MiB already, so JIF_MemAllocMin leaves the size at zero.
+  size_t size = 0;
+  EXPECT_EQ(JIF_MemAllocMin(&size), nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(JIF_MemTotal(), total);
-  // The next block directly follows the first, so the empty request used up no addresses.
+  // The next block directly follows the first, so the empty requests used up no addresses.
   EXPECT_EQ(allocExpecting(1, pageSize), before + pageSize);
 }
 
@@ -82,7 +105,15 @@
   // The failed request is counted at its rounded size, cut to 32 bits. With 4096-byte pages, 17
   // GiB + 4096 leaves 1 GiB + 4096, or 1073745920.
   EXPECT_EQ(JIF_MemTotal() - total, static_cast<uint32_t>(tooLarge - 1 + pageSize));
-  // Although it was counted, the failed request did not move the place of the next block.
+  // JIF_MemAllocMin rounds the same request to 17 GiB + 64 MiB and writes that back in full. The
+  // total is cut to 32 bits again, which leaves 1 GiB + 64 MiB, or 1140850688.
+  size_t size = tooLarge;
+  const size_t rounded = tooLarge - 1 + kMinimumGranularity;
+  const uint32_t minTotal = JIF_MemTotal();
+  EXPECT_EQ(JIF_MemAllocMin(&size), nullptr);
+  EXPECT_EQ(size, rounded);
+  EXPECT_EQ(JIF_MemTotal() - minTotal, static_cast<uint32_t>(rounded));
+  // Although they were counted, the failed requests did not move the place of the next block.
   EXPECT_EQ(allocExpecting(1, pageSize), before + pageSize);
 }
 
@@ -92,19 +123,35 @@
     size_t rounded;
   } cases[] = {{1, kMinimumGranularity}, {kMinimumGranularity, kMinimumGranularity},
                {kMinimumGranularity + 1, 2 * kMinimumGranularity}};
+  char* previous = nullptr;
+  size_t previousSize = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.size);
-    // A copy, because the call writes the rounded size back through the pointer.
-    size_t size = row.size;
-    const uint32_t before = JIF_MemTotal();
-    char* block = static_cast<char*>(JIF_MemAllocMin(&size));
-    EXPECT_EQ(size, row.rounded);
-    EXPECT_EQ(JIF_MemTotal() - before, static_cast<uint32_t>(row.rounded));
-    ASSERT_NE(block, nullptr);
-    // Touching the first and last byte checks both ends without filling up to 128 MiB.
-    block[0] = 1;
-    block[row.rounded - 1] = 1;
+    char* block = allocMinExpecting(row.size, row.rounded);
+    if (previous) {
+      // These blocks are adjacent too, at the distance of the rounded size.
+      EXPECT_EQ(block, previous + previousSize);
+    }
+    previous = block;
+    previousSize = row.rounded;
   }
 }
 
+TEST_F(MemPool, BothFunctionsShareOneRunOfBlocks) {
+  char* first = allocExpecting(1, pageSize);
+  char* middle = allocMinExpecting(1, kMinimumGranularity);
+  char* last = allocExpecting(pageSize + 1, 2 * pageSize);
+  ASSERT_TRUE(first && middle && last);
+  // The 64 MiB step applies to the size of a block and not to its address, so the large block
+  // leaves no gap after the single page.
+  EXPECT_EQ(middle, first + pageSize);
+  EXPECT_EQ(last, middle + kMinimumGranularity);
+  // allocExpecting fills its blocks with 0x5a and allocMinExpecting sets both ends to 1. Writing
+  // one block must not have changed its neighbours.
+  EXPECT_EQ(first[pageSize - 1], 0x5a);
+  EXPECT_EQ(middle[0], 1);
+  EXPECT_EQ(middle[kMinimumGranularity - 1], 1);
+  EXPECT_EQ(last[0], 0x5a);
+}
+
 }  // namespace
